The content check tests hold the build and izpit --check to unequal standards. Where a folder with warnings is let through, nothing checks that the build wrote a test. Where a damaged picture or a left-out question is refused, nothing checks that an earlier build's output survives. The case with several faults at once runs neither program, and the review case never runs izpit --check. Wherever the two programs should agree with the reader, hold them to its verdict, its diagnostics in order and place, and the right output file, and fill the gaps named above.

These tests judge a content folder three ways: ContentFolder reads it inside the test, the content compiler builds it, and izpit --check checks it. The three are meant to agree, yet each test function spells out that agreement by hand, and each spells out a different part of it. What is verified therefore depends on which function a folder happens to pass through.

faultIsRefused is the most thorough. It writes "// from an earlier build\n" to the output file, compiles, and verifies exit code 1 and unchanged bytes. It then compares what both programs print. Even so, it only looks for one printed line that starts at the expected place and differs from the English diagnostic. A second diagnostic that is lost or misplaced by both programs goes unnoticed there.

warningLetsTheTestRun has a larger hole. It gives the compiler a path in a fresh temporary directory and verifies that it finished, exited with 0 and printed as many newlines as there are expected warnings. It never opens the output file. The cases for overflowing texts, for the review and for oversized pictures have the same hole. Only questionLimitsAllowTheirEdges looks for "Test builtinTest()" in what was written.

On the refusing side, damagedPictureIsRefused passes dir.filePath(u"content.cpp"_s), which lies inside the very folder being compiled, and never checks whether that file appears. questionLeftOutLetsTheTestRun verifies exit code 1 and the message, but not the file either. There a replaced output would matter most, because a test short of a question would stand where a whole one stood.

Two cases do not run what they are about. faultsAreAllReported compares the reader's diagnostics with its expected list and ends, so neither program ever prints several faults at once. reviewOfOneQuestionIsWarnedOfInTheCheck builds the folder but does not start izpit --check, although its name promises a warning in the check.

I want one definition of agreement instead of patching each function. The reading made in the test is the natural reference, since each of these functions has one or can make one cheaply. The helper takes the folder and the reading. From read.test() it derives exit code 0 with a newly written test, or exit code 1 with the earlier output intact. The test functions still verify read.test() themselves, so a wrong reading cannot quietly lower what is expected.

QtTest's macros return from the function they stand in, so a helper built on QVERIFY would fail without stopping its caller. I therefore have disagreements return a QStringList of everything that went otherwise, and the caller verifies that it is empty. A failure then reports every mismatch together, followed by what izpit --check says, which is more useful than stopping at the first wrong exit code.

The build gets its own small type, because some cases need it without the comparison. Build holds the Ran and the bytes of the output file afterwards, and build always starts from an earlier output in a temporary directory of its own. This also takes content.cpp out of the content folder. If the directory or the earlier file cannot be made, ran keeps its default exit code of -1 and the output stays empty, so no check can pass by accident.

I drop the separate checks of finished, because Ran only receives an exit code when the program finished, and otherwise keeps -1. Comparing with 0 or 1 therefore already rejects a timeout or a crash. wroteTest also requires that the earlier text is gone, so that appending to the old file does not count as a build.

The printed text must be compared strictly, including when nothing should be printed. Splitting on the newline without skipping empty parts yields one part more than there are complete lines, and the last part is empty. Requiring expected.size() + 1 parts and an empty last one covers both situations: with no diagnostics, the text itself must be empty. Skipping empty parts would have let stray blank lines through.

The messages are in Bulgarian while the reader in the test speaks English, so whole lines cannot be compared. The place at the start of a line is the same in either language, so placeOf builds the file, the line number when there is one, and the colon. Diagnostic leaves the number out when its line is 0, as for a folder as a whole. Each printed line must start at its own diagnostic's place and differ from its English form, which extends to every line what faultIsRefused asks of one.

Take a compiler that accepts a folder with one warning, prints that warning, exits with 0 and writes nothing. The present lines of warningLetsTheTestRun pass: the exit code is 0 and the newline count is 1. Under the new lines, the output is still "// from an earlier build\n", wroteTest is false, and the failure says that the build leaves the wrong output. In faultsAreAllReported, the entry for pictures/9.jpg at line 1 is today only checked in the reader. If both programs dropped it, the number of printed lines would no longer match, and the case would fail.

Not every case can use the full comparison. A left-out question makes the build exit with 1 although the reading has a test, so that function calls build directly and adds the check on the earlier output. The build's refusal there probably takes the same way out as other refusals, before anything is written. Overflowing texts are measured only where there is a window, so that case checks just the silent build and its output.

For the review, the build must stay silent and write its test, while izpit --check must exit with 0 and print a line at the place of the first diagnostic of checked, which is probably the reading made earlier with a measuring function. I look for the place anywhere in the text rather than demand an exact list, because the real window measures with its own font. The oversized and edge cases take the full comparison, and the edge case first pins that its reading has no diagnostics at all, so empty error output remains required of both programs.

@@ -19,16 +19,82 @@
 // The folder of the content folders the tests compile.
 const QString Fixtures = QStringLiteral(BAD_CONTENT);
 
+// What the output file holds before each build: the output of an earlier one.
+const QByteArray EarlierOutput = QByteArrayLiteral("// from an earlier build\n");
+
+// What a build of a folder did.
+struct Build
+{
+    Ran ran;
+    QByteArray output; // what the output file holds afterwards
+
+    bool keptEarlierOutput() const { return output == EarlierOutput; }
+    bool wroteTest() const
+    {
+        return output.contains("Test builtinTest()") && !output.contains(EarlierOutput);
+    }
+};
+
 // The build's way to a folder, on a machine with no locale set, and the
 // program's, in the tests' UTF-8 locale: they say the same.
-Ran compile(const QString &folder, const QString &output)
-{
-    return run(QStringLiteral(CONTENTC), {folder, output}, 30000, withoutLocale());
+Build build(const QString &folder)
+{
+    Build built;
+    const QTemporaryDir dir;
+    const QString output = dir.filePath(u"content.cpp"_s);
+    if (dir.isValid() && writeFile(output, EarlierOutput)) {
+        built.ran = run(QStringLiteral(CONTENTC), {folder, output}, 30000, withoutLocale());
+        built.output = readFile(output);
+    }
+    return built;
 }
 
 Ran check(const QString &folder)
 {
     return run(QStringLiteral(IZPIT), {u"--check"_s, folder});
+}
+
+// How the line of a diagnostic starts, in every language: with its place.
+QString placeOf(const Diagnostic &diagnostic)
+{
+    QString place = diagnostic.file;
+    if (diagnostic.line > 0)
+        place += u':' + QString::number(diagnostic.line);
+    return place + u": "_s;
+}
+
+// What the build and izpit --check do otherwise than `read`, the test's own
+// reading of `folder`, asks of them; empty when they agree with it. Both let
+// through a test that runs and refuse any other, and both say each of its
+// diagnostics, in its order and at its place, in Bulgarian.
+QStringList disagreements(const QString &folder, const ContentFolder &read)
+{
+    QStringList found;
+    const auto expect = [&found](bool met, const QString &otherwise) {
+        if (!met)
+            found.append(otherwise);
+    };
+
+    const int exitCode = read.test() ? 0 : 1;
+    const Build built = build(folder);
+    expect(built.ran.exitCode == exitCode, u"the build exits with %1"_s.arg(built.ran.exitCode));
+    expect(read.test() ? built.wroteTest() : built.keptEarlierOutput(),
+           u"the build leaves the wrong output"_s);
+    const Ran checked = check(folder);
+    expect(checked.exitCode == exitCode, u"izpit --check exits with %1"_s.arg(checked.exitCode));
+    expect(checked.errors == built.ran.errors, u"the build says:\n"_s + built.ran.errors);
+
+    // A line for each diagnostic, and nothing after the last.
+    const QList<Diagnostic> &expected = read.diagnostics();
+    const QStringList said = checked.errors.split(u'\n');
+    expect(said.size() == expected.size() + 1 && said.last().isEmpty(),
+           u"%1 diagnostic(s) expected"_s.arg(expected.size()));
+    for (qsizetype d = 0; d < std::min(said.size(), expected.size()); ++d) {
+        expect(said[d].startsWith(placeOf(expected[d])), u"not at its place: "_s + said[d]);
+        expect(said[d] != expected[d].toString(), u"not translated: "_s + said[d]);
+    }
+    expect(found.isEmpty(), u"izpit --check says:\n"_s + checked.errors);
+    return found;
 }
 
 } // namespace
@@ -143,26 +209,10 @@
     });
     QVERIFY2(found != english.end(), qPrintable(english.join(u'\n')));
 
-    // The build refuses it and leaves the output of an earlier build as it was.
-    QTemporaryDir out;
-    QVERIFY(out.isValid());
-    const QString output = out.filePath(u"content.cpp"_s);
-    QVERIFY(writeFile(output, "// from an earlier build\n"));
-    const Ran compiled = compile(path, output);
-    QVERIFY2(compiled.finished, qPrintable(compiled.errors));
-    QCOMPARE(compiled.exitCode, 1);
-    QCOMPARE(readFile(output), QByteArray("// from an earlier build\n"));
-
-    // izpit --check says the same, word for word, in Bulgarian.
-    const Ran checked = check(path);
-    QVERIFY(checked.finished);
-    QCOMPARE(checked.exitCode, 1);
-    QCOMPARE(checked.errors, compiled.errors);
-    const QStringList lines = checked.errors.split(u'\n');
-    const auto translated = std::find_if(lines.begin(), lines.end(),
-                                         [&](const QString &l) { return l.startsWith(where); });
-    QVERIFY2(translated != lines.end(), qPrintable(checked.errors));
-    QVERIFY2(*translated != *found, qPrintable(*translated));
+    // The build refuses it and leaves the output of an earlier build as it
+    // was, and izpit --check says the same, word for word, in Bulgarian.
+    const QStringList otherwise = disagreements(path, read);
+    QVERIFY2(otherwise.isEmpty(), qPrintable(otherwise.join(u'\n')));
 }
 
 void tst_ContentCheck::faultsAreAllReported()
@@ -198,6 +248,10 @@
             u":1: a picture for question 9, but the test has questions 1 to 4"_s,
     };
     QCOMPARE(diagnosticsOf(read), expected);
+
+    // The build and izpit --check tell the author all of them at once, too.
+    const QStringList otherwise = disagreements(dir.path(), read);
+    QVERIFY2(otherwise.isEmpty(), qPrintable(otherwise.join(u'\n')));
 }
 
 // A question that cannot run is left out of a test that runs without it;
@@ -219,11 +273,11 @@
     const Ran checked = check(dir.path());
     QCOMPARE(checked.exitCode, 3);
     QVERIFY2(checked.output.contains(u"пропуснати въпроси: 1"_s), qPrintable(checked.output));
-    QTemporaryDir out;
-    QVERIFY(out.isValid());
-    const Ran compiled = compile(dir.path(), out.filePath(u"content.cpp"_s));
-    QCOMPARE(compiled.exitCode, 1);
-    QVERIFY2(compiled.errors.contains(u"1 question(s) left out"_s), qPrintable(compiled.errors));
+    const Build built = build(dir.path());
+    QCOMPARE(built.ran.exitCode, 1);
+    QVERIFY2(built.ran.errors.contains(u"1 question(s) left out"_s), qPrintable(built.ran.errors));
+    // A test short of a question does not take the place of a whole one.
+    QVERIFY(built.keptEarlierOutput());
 }
 
 void tst_ContentCheck::warningLetsTheTestRun_data()
@@ -285,16 +339,9 @@
                  qPrintable(english[w]));
     }
 
-    // The build goes on, saying what izpit --check says.
-    QTemporaryDir out;
-    QVERIFY(out.isValid());
-    const Ran compiled = compile(path, out.filePath(u"content.cpp"_s));
-    QVERIFY(compiled.finished);
-    QCOMPARE(compiled.exitCode, 0);
-    QCOMPARE(compiled.errors.count(u'\n'), where.size());
-    const Ran checked = check(path);
-    QCOMPARE(checked.exitCode, 0);
-    QCOMPARE(checked.errors, compiled.errors);
+    // The build goes on and writes the test, saying what izpit --check says.
+    const QStringList otherwise = disagreements(path, read);
+    QVERIFY2(otherwise.isEmpty(), qPrintable(otherwise.join(u'\n')));
 }
 
 void tst_ContentCheck::damagedPictureIsRefused_data()
@@ -338,12 +385,8 @@
     QVERIFY(!later.test());
     QCOMPARE(diagnosticsOf(later), diagnosticsOf(read));
 
-    const Ran compiled = compile(dir.path(), dir.filePath(u"content.cpp"_s));
-    QCOMPARE(compiled.exitCode, 1);
-    const Ran checked = check(dir.path());
-    QCOMPARE(checked.exitCode, 1);
-    QCOMPARE(checked.errors, compiled.errors);
-    QCOMPARE(checked.errors.count(u'\n'), 1);
+    const QStringList otherwise = disagreements(dir.path(), read);
+    QVERIFY2(otherwise.isEmpty(), qPrintable(otherwise.join(u'\n')));
 }
 
 void tst_ContentCheck::textsThatDoNotFitAreWarnedOf_data()
@@ -395,11 +438,10 @@
     QCOMPARE(warnings, expected);
 
     // The build has no window to measure with, and says nothing of it.
-    QTemporaryDir out;
-    QVERIFY(out.isValid());
-    const Ran compiled = compile(path, out.filePath(u"content.cpp"_s));
-    QCOMPARE(compiled.exitCode, 0);
-    QCOMPARE(compiled.errors, QString());
+    const Build built = build(path);
+    QCOMPARE(built.ran.exitCode, 0);
+    QCOMPARE(built.ran.errors, QString());
+    QVERIFY(built.wroteTest());
 }
 
 // Explanations on and no review Next and Back, as the built-in test has them:
@@ -418,11 +460,15 @@
     const ContentFolder opened(path);
     QVERIFY(opened.test());
     QCOMPARE(diagnosticsOf(opened), QStringList());
-    QTemporaryDir out;
-    QVERIFY(out.isValid());
-    const Ran compiled = compile(path, out.filePath(u"content.cpp"_s));
-    QCOMPARE(compiled.exitCode, 0);
-    QCOMPARE(compiled.errors, QString());
+    const Build built = build(path);
+    QCOMPARE(built.ran.exitCode, 0);
+    QCOMPARE(built.ran.errors, QString());
+    QVERIFY(built.wroteTest());
+
+    // izpit --check warns of it, and the test still runs.
+    const Ran told = check(path);
+    QCOMPARE(told.exitCode, 0);
+    QVERIFY2(told.errors.contains(placeOf(checked.diagnostics()[0])), qPrintable(told.errors));
 }
 
 void tst_ContentCheck::questionLimitsAllowTheirEdges_data()
@@ -448,15 +494,12 @@
     QVERIFY(copyContentFolder(Fixtures + u'/' + folder, content));
     QVERIFY(writeFile(content + u"/settings.txt"_s, settingsWithControl(control)));
 
-    const QString output = dir.filePath(u"content.cpp"_s);
-    const Ran compiled = compile(content, output);
-    QVERIFY(compiled.finished);
-    QCOMPARE(compiled.errors, QString());
-    QCOMPARE(compiled.exitCode, 0);
-    QVERIFY(readFile(output).contains("Test builtinTest()"));
-    const Ran checked = check(content);
-    QCOMPARE(checked.errors, QString());
-    QCOMPARE(checked.exitCode, 0);
+    // Read with nothing to say, so neither program says anything.
+    const ContentFolder read(content);
+    QCOMPARE(diagnosticsOf(read), QStringList());
+    QVERIFY(read.test());
+    const QStringList otherwise = disagreements(content, read);
+    QVERIFY2(otherwise.isEmpty(), qPrintable(otherwise.join(u'\n')));
 }
 
 void tst_ContentCheck::oversizedPictureWarns_data()
@@ -504,13 +547,8 @@
                                            .arg(shown.height())});
     QCOMPARE(read.pictures().value(picture).size(), kept);
 
-    const Ran compiled = compile(content, dir.filePath(u"content.cpp"_s));
-    QVERIFY(compiled.finished);
-    QCOMPARE(compiled.exitCode, 0);
-    const Ran checked = check(content);
-    QCOMPARE(checked.exitCode, 0);
-    QCOMPARE(checked.errors, compiled.errors);
-    QCOMPARE(checked.errors.isEmpty(), shown.isEmpty());
+    const QStringList otherwise = disagreements(content, read);
+    QVERIFY2(otherwise.isEmpty(), qPrintable(otherwise.join(u'\n')));
 }
 
 QTEST_MAIN(tst_ContentCheck)
